When a chip fails in `tessary-cli auto`, the command exits with "auto failed." after a single run of the sequence, so a poor contact or a marginal erase costs the operator a fresh start of the whole command. Benches need a `--retries N` option, with N from 0 to 9, that repeats the sequence while a chip still fails. Each run must keep its own production record row, and the result must describe the last run that took place. Repeating must end on Ctrl+C, a lost programmer or an unwritten record. Without the option, the command behaves as it does today.

Today `RunAuto` calls `RunAutoSequence` exactly once, stores the outcome, and turns `outcome.bad` into the exit code. Any value above zero ends in `ReportFailure("auto failed.", kExitFailure)`, unless the programmer was lost, which has its own message. That is right as a verdict, but it leaves no room for the common bench situation where the same chip passes on the second try. The operator, or a script around the tool, has to start the command again, which opens the programmer and loads the data file once more.

The repetition belongs in this command. The options are already parsed here, the buffer is already loaded, and the outcome carries what a decision needs: `ran`, `bad` and `recorded`. Repeating around `RunWithChip` in the callback is the other possibility, but it repeats the programmer setup and the file loading. It also breaks with `-` as FILE, because standard input can be read only once. Repeating only the call to `RunAutoSequence` keeps the loaded buffer in use, and the context describes a run as never changing the operator's buffer.

A failed chip alone is not enough reason to go on. If the row of a run did not reach the record, another run makes the production record less complete still, so the loop stops there and the existing message about `ctx.RecordError` follows. If `LinkOpen()` is false, there is no programmer to run on, and the existing lost-programmer message applies. If `Interrupted()` is true, the operator has pressed Ctrl+C and certainly does not want the next run to start. I put these conditions into one predicate, `WantsAnotherRun`, so that the loop header stays readable.

A repeated run can also be refused before any step, for example because the chip was taken out of the socket in the meantime. Overwriting the outcome with that refusal would lose the counts of the run that really happened, and `RunAuto` would return before filling in `report.good` and `report.bad`. So the loop keeps the earlier outcome, says on stderr that the sequence did not start again, and leaves. The command then still prints the counts of the last real run and ends with "auto failed." A refusal of the very first run keeps its present message and its early return.

The counts are those of the last run and not a sum over the runs. A sum would report a chip that failed once and then passed as one good and one bad, and the final check on `outcome.bad` would fail a command whose chip is fine. `AutoOutcome` is probably filled per run, but the sequence also maintains the run counters, and I cannot exclude that the two are related. Calling `ClearRunCounters` before each repetition makes the result right either way, and it costs nothing in a process that handles only this one job.

With one chip that fails once and then passes, the present command prints "Good: 0  Bad: 1", says "auto failed." and exits with 1. With `--retries 2` the first run ends the same way internally. Stderr then says that 1 chip failed and that retry 1 of 2 is running, and the second run gives a good count of 1 and a bad count of 0. Stdout shows only "Good: 1  Bad: 0" and the exit code is 0. If all three runs fail, the output is the present one, preceded by two retry lines on stderr.

The value follows the pattern of `--address`: it stays as typed in `AutoOptions` and is parsed in the callback before the programmer is opened. That makes a bad value a usage error with exit code 64, as for the other options. `--retries 2x` is refused because `std::from_chars` stops before the `x`, and `--retries 12` is refused because it is above the limit. I choose 9 as the limit because a chip that fails ten runs is bad, and a mistyped large number should not wear it out.

When both sockets are in use, a repetition programs both of them again, including the chip that has already passed. Narrowing the repetition to the failed socket is not possible here, because the outcome holds only two counts and does not say which socket failed. I accept that and state it in the option's help text, so that nobody is surprised by the extra erase cycle on the good chip.

Serial numbers need a check of their own. `ApplyProductionOptions` still runs once, before the first run, so a repetition does not reset the rule to the value typed on the command line. Whether a failed chip uses up its number is decided inside the sequence, and I still have to confirm that a repetition handles it as a separate start of the command would. `PrintNextSerial` stays after the last run and therefore prints the number only once.

The retry line goes through `Inform`, so `--quiet` suppresses it, and stdout stays clean for `--json`. The JSON report gets no field for the number of runs, because `ChipCommandReport` is shared by every chip command and has no place for it. The individual runs can be found in the production record, where each of them has its row. The comments that speak of a single row, or say that any bad chip fails the command, have to change with the behaviour.

A test on the simulated programmer should pin down that a persistently failing chip with `--retries 2` produces three record rows and exit code 1, and that a chip passing at once produces one row however large N is. It should also check that an unwritable record file ends the command after the first run. `0` and `9` must be accepted, while `10`, `-1` and `2x` must give exit code 64. Finally, a run without the option should still give one row and the same output as before.

@@ -1,8 +1,12 @@
 // tessary-cli auto FILE: the auto sequence (erase, write, verify as chosen)
-// with FILE on the chip in the socket(s); one row of the production record.
+// with FILE on the chip in the socket(s), again up to --retries times while a
+// chip fails; one row of the production record for each run.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/operation_handlers.h"
 #include "cli/chip_operation.h"
@@ -21,9 +25,56 @@
   std::string record;
   std::string address;
   std::string serial;
+  std::string retries;
   std::uint32_t start = 0;  // --address, parsed
+  int max_retries = 0;      // --retries, parsed
   ChipCommandReport report{"auto"};
 };
+
+// A chip that fails this many repetitions is bad; more would only wear it.
+constexpr int kMaxRetries = 9;
+
+// Reads --retries: a decimal number from 0 to kMaxRetries; empty text is not passed here. False
+// with the reason in `error`.
+bool ParseRetries(const std::string& text, int& retries, std::string& error) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end || count < 0 || count > kMaxRetries) {
+    error = "--retries takes a number from 0 to " + std::to_string(kMaxRetries) + ", not \"" +
+            text + "\".";
+    return false;
+  }
+  retries = count;
+  return true;
+}
+
+// Another run makes sense only while a chip failed, the rows reach the record, the programmer is
+// still there and nobody pressed Ctrl+C.
+bool WantsAnotherRun(const AppContext& ctx, const AutoOutcome& outcome) {
+  return outcome.ran && outcome.bad > 0 && outcome.recorded && ctx.link.LinkOpen() &&
+         !Interrupted();
+}
+
+// Runs the sequence, and again up to `retries` times while a chip fails. Returns the outcome of
+// the last run that took place, not a sum over the runs.
+AutoOutcome RunWithRetries(AppContext& ctx, const TransportOptions& transport, int retries) {
+  AutoOutcome outcome = RunAutoSequence(ctx);
+  for (int retry = 1; retry <= retries && WantsAnotherRun(ctx, outcome); ++retry) {
+    Inform(transport, std::to_string(outcome.bad) +
+                          " chip(s) failed; running the auto sequence again (retry " +
+                          std::to_string(retry) + " of " + std::to_string(retries) + ").");
+    ClearRunCounters(ctx);
+    const AutoOutcome again = RunAutoSequence(ctx);
+    if (!again.ran) {
+      // The counts of the run before still stand, and they fail the command.
+      ReportFailure("the auto sequence did not start again.", kExitFailure);
+      break;
+    }
+    outcome = again;
+  }
+  return outcome;
+}
 
 int RunAuto(AppContext& ctx, const TransportOptions& transport, AutoOptions& options) {
   // The steps are applied before the data file is read, so a run with no step left fails without
@@ -37,11 +88,11 @@
   // The byte count is the loaded buffer's data length, set by LoadDataFile.
   options.report.bytes = ctx.RamFile.DataLen;
   options.report.address = options.start;
-  // The record file and the serial options must be in the context before RunAutoSequence, which
-  // writes the record row.
+  // The record file and the serial options must be in the context before the first run, as every
+  // run writes its record row.
   ctx.RecordFile = options.record;
   ApplyProductionOptions(ctx, options.serial);
-  const AutoOutcome outcome = RunAutoSequence(ctx);
+  const AutoOutcome outcome = RunWithRetries(ctx, transport, options.max_retries);
   if (!outcome.ran) return ReportFailure("the auto sequence did not start.", kExitFailure);
   options.report.good = outcome.good;
   options.report.bad = outcome.bad;
@@ -60,7 +111,7 @@
     return ReportFailure("auto failed: the programmer was lost (unplugged?) during the sequence.",
                          kExitFailure);
   }
-  // Any bad chip fails the command even when the record was written.
+  // A chip still bad in the last run fails the command even when the record was written.
   return outcome.bad == 0 ? code : ReportFailure("auto failed.", kExitFailure);
 }
 
@@ -78,12 +129,19 @@
   AddSequenceOptions(*command, options->steps, options->record);
   AddAddressOption(*command, options->address);
   AddSerialOption(*command, options->serial);
+  command
+      ->add_option("--retries", options->retries,
+                   "Run the sequence again up to N times (0 to 9; default 0) while a chip fails; "
+                   "each run programs the chosen socket(s) anew and adds its own record row")
+      ->type_name("N");
   command->callback([&context, options] {
     std::string error;
-    // Everything is checked before the programmer is opened; --address is parsed only when given,
-    // and a bad value is a usage error.
+    // Everything is checked before the programmer is opened; --address and --retries are parsed
+    // only when given, and a bad value is a usage error.
     if (!ParseSteps(options->steps, error) || !ParseSerialOption(options->serial, error) ||
-        (!options->address.empty() && !ParseAddress(options->address, options->start, error))) {
+        (!options->address.empty() && !ParseAddress(options->address, options->start, error)) ||
+        (!options->retries.empty() &&
+         !ParseRetries(options->retries, options->max_retries, error))) {
       context.exit_code = ReportFailure(error, kExitUsage);
       return;
     }
